The ASCII framing tests check what some calls read or store, but not the request that goes out. The 123-register write is checked only by its length of 511 characters. The 125-register read, the ten-coil write and read, and the input register read are checked only by values. A wrong count or lower-case digits could pass unnoticed. Please pin the exact request text for those calls, for function codes 1 to 6, 8, 15 and 16 on units 1, 2 and 0x11, for LRCs of zero and below 16, for reads answered with too many values, and for the read that follows a dropped request.

The round-trip test mostly judges a request by its effect. After WriteRegs with 123 values it checks that the text is 511 characters long and that the simulator's bank holds the values 0xA000 onwards. After the 125-register read it looks at w[122] and w[123]. The ten-coil write and read are judged by back[0] and back[1], and the input register read by w[0]. None of these checks says which characters went over the line.

That matters because the request text is the contract with a real device, and the simulator may be more tolerant than a device is. The header of CModbusAscii promises ':' followed by upper-case hexadecimal, the LRC and CR LF. If the simulator decodes digits in either case, which is probable, a request in lower case would still store the right values and have the right length. Every check on the 125-register read would then pass.

The coil write gives a concrete example. WriteCoils(0x21, 10, bits) with 0xA5 and 0x03 should send :010F0020000A02A5031C before CR LF. Suppose the framing rounded the count up to 16 and sent :010F0020001002A50316 instead. The extra six coils would be written as zero, the read would still give 0xA5 and 0x03, and the present lines would accept it. A comparison of the whole text fails at the count field.

I could write each expected text as a literal, and for short requests that is the clearest form. It does not work for the 511-character write, and a table of many literals hides which field is which. So I want a small helper in the test file, RequestText, which takes the unit, the function code, the two 16-bit fields and any further data, and returns the text. A test line then reads like the frame description in the library's own header.

The LRC in that helper must not come from CModbusAscii::LRC, because then an error in the library's sum would appear on both sides of the comparison and cancel out. The simulator publishes SerialDevice::Lrc for tests that build frames, so I use that. The hexadecimal digits come from a local table of upper-case characters, which again keeps the library's encoder out of the expected value.

Writes of several registers need a byte count and then each value with the high byte first. I put that into a second helper, RegisterData, because both the 123-register write and a short write in the new table need it. For the values 0xABCD and 0xEF01 it returns the five bytes 04 AB CD EF 01. For 123 registers the byte count is 246, which still fits in one byte.

A helper that computes expectations can itself be wrong, so something has to tie it to fixed text. The new LRC test does this with three literal requests, and compares each of them both with what the simulator received and with what RequestText returns. If the helper and the library ever shared a mistake, the literals would still expose it.

Those three requests are chosen for the LRC's edges. Writing 0x00F9 to address 1 gives bytes that sum to 0x100, so the LRC is zero and the text ends in 00. Writing 0x00F0 gives a sum of 0xF7 and an LRC of 09, where an encoder that drops leading zeros would send a single digit. Writing 0xFFFF gives a sum of 0x205, so the carry has to be discarded before the complement, and the LRC is FB. Each value is also checked in the bank.

The broader test is a table with one row per kind of request: the four reads, the single coil on and off, the single register, diagnostics, and the two multiple writes. Each row holds the call and the fields it must produce. The call addresses are one-based and the wire fields zero-based, so 0x2B in a call stands beside 0x2A in the expected text. Diagnostics is the exception, since its first field is the subfunction and goes out as given.

I run the table for units 1, 2 and 0x11, because those are the units the fixture starts and the unit byte is part of both the text and its LRC. The three CModbusAscii objects share port_ and live until the test ends, so the test does not depend on what destroying one of them does to the port. The addresses stay close to those the round trip already uses: 0x204B lies in the register range written there, and the coil rows start at index 0x2A.

The table also clears the simulator's log before each call and expects exactly one request after it. LastText alone would miss a duplicate, because a request sent twice leaves the same last text. The exchange has been answered by the time the call returns, and the simulator logs a request before it replies, as the existing uses of LastText already require, so no extra waiting is needed.

The test with too many values in the reply gains the most from knowing the request. It shows that only the requested values are stored, but the request itself is not pinned, so the lines do not prove that the surplus comes from the simulator alone. I therefore check that the register read asks for 2 registers and the coil read for 8 coils. The expected contents of w and b stay as they are.

The last test sends a read by hand with the LRC FA, which the simulator drops, and then makes a normal read of the same register. The correct LRC for those bytes is FB, since they sum to 5. Checking that the normal read goes out as :010300000001FB followed by CR LF shows that the dropped request differed only in its check value, which is the point of the test. A literal is best here, because it stands close to the wrong one.

No existing check is removed or loosened, and the library is untouched. The 511-character length check stays beside the full comparison because it states the buffer limit in plain figures, and a length failure is easier to read than two long strings. All the new exchanges are answered ones on port_, so they do not depend on the short deadline of Quiet(). The cost is some thirty more short exchanges on the pty pair, which I consider acceptable for a suite that already waits for time-outs.

@@ -11,6 +11,34 @@
 using serialtest::Code;
 using serialtest::MsSince;
 using zvsim::SerialRule;
+
+// The text that a request must have on the line: ':', unit, function code, two 16-bit fields and
+// data in upper-case hexadecimal, the LRC, CR LF. The LRC is the simulator's, so that an error in
+// the library's own sum shows.
+std::string RequestText(u8 unit, u8 fc, u16 first, u16 second, const std::vector<u8>& data = {}) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::vector<u8> bytes = {unit, fc, u8(first >> 8), u8(first), u8(second >> 8), u8(second)};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  const u8 lrc = zvsim::SerialDevice::Lrc(bytes.data(), bytes.size());
+  bytes.push_back(lrc);
+  std::string text = ":";
+  for (u8 byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text + "\r\n";
+}
+
+// The data of a write of several registers: the byte count, then each value high byte first.
+std::vector<u8> RegisterData(const std::vector<u16>& words) {
+  std::vector<u8> data;
+  data.push_back(u8(2 * words.size()));
+  for (u16 word : words) {
+    data.push_back(u8(word >> 8));
+    data.push_back(u8(word));
+  }
+  return data;
+}
 
 // Each test starts the simulator in ASCII mode on a pty pair; ascii_ talks to unit 1 over port_.
 class Ascii : public serialtest::SimLine {
@@ -44,9 +72,11 @@
   // Address 0x2001 writes from index 0x2000, with values 0xA000 to 0xA07A.
   ASSERT_OK(ascii_->WriteRegs(0x2001, 123, many));
   EXPECT_EQ(511u, LastText().size());
+  EXPECT_EQ(RequestText(1, 16, 0x2000, 123, RegisterData(std::vector<u16>(many, many + 123))), LastText());
   EXPECT_EQ(sim_->banks(1).holdings(0x2000, 123), std::vector<uint16_t>(many, many + 123));
   // And the longest reply: 125 registers.
   ASSERT_OK(ascii_->ReadRegs(3, 0x2001, 125, w));
+  EXPECT_EQ(RequestText(1, 3, 0x2000, 125), LastText());
   // w[122] = 0xA000 + 122 = 0xA07A, and w[123] reads 0 because only 123 registers were written.
   EXPECT_EQ(0xA07A, w[122]);
   EXPECT_EQ(0, w[123]);
@@ -57,13 +87,78 @@
   u8 bits[2] = {0xA5, 0x03};
   // Ten coils: all eight bits of 0xA5 and the low two bits of 0x03.
   ASSERT_OK(ascii_->WriteCoils(0x21, 10, bits));
+  // The count is ten, not the sixteen that the two data bytes have room for.
+  EXPECT_EQ(RequestText(1, 15, 0x20, 10, {2, 0xA5, 0x03}), LastText());
   u8 back[2] = {};
   ASSERT_OK(ascii_->ReadCoils(1, 0x21, 10, back));
+  EXPECT_EQ(RequestText(1, 1, 0x20, 10), LastText());
   EXPECT_EQ(0xA5, back[0]);
   EXPECT_EQ(0x03, back[1]);
   sim_->banks(1).set_input(5, 0xFACE);
   ASSERT_OK(ascii_->ReadRegs(4, 6, 1, w));
+  EXPECT_EQ(RequestText(1, 4, 5, 1), LastText());
   EXPECT_EQ(0xFACE, w[0]);
+}
+
+// Each call sends one request, with the fields of its function code and the unit it is made for.
+TEST_F(Ascii, RequestTextOfEachFunctionCode) {
+  u8 bits[2] = {0x5A, 0x02};
+  u16 words[2] = {0xABCD, 0xEF01};
+  // The reads store here, so the values to write stay as they are.
+  u8 read_bits[2] = {};
+  u16 read_words[2] = {};
+  struct Case {
+    const char* what;
+    std::function<void(CModbusAscii&)> call;
+    u8 fc;
+    u16 first;
+    u16 second;
+    std::vector<u8> data;
+  } const cases[] = {
+      {"read coils", [&](CModbusAscii& m) { m.ReadCoils(1, 0x2B, 10, read_bits); }, 1, 0x2A, 10, {}},
+      {"read discretes", [&](CModbusAscii& m) { m.ReadCoils(2, 0x2B, 10, read_bits); }, 2, 0x2A, 10, {}},
+      {"read holdings", [&](CModbusAscii& m) { m.ReadRegs(3, 0x204C, 2, read_words); }, 3, 0x204B, 2, {}},
+      {"read inputs", [&](CModbusAscii& m) { m.ReadRegs(4, 0x2B, 2, read_words); }, 4, 0x2A, 2, {}},
+      {"write coil on", [&](CModbusAscii& m) { m.WriteCoil(0x2B, 1); }, 5, 0x2A, 0xFF00, {}},
+      {"write coil off", [&](CModbusAscii& m) { m.WriteCoil(0x2B, 0); }, 5, 0x2A, 0x0000, {}},
+      {"write register", [&](CModbusAscii& m) { m.WriteReg(0x204C, 0xBEEF); }, 6, 0x204B, 0xBEEF, {}},
+      // The subfunction is not an address: it goes out as given.
+      {"diagnostics", [&](CModbusAscii& m) { m.Diagnostics(1, 0xFF00); }, 8, 1, 0xFF00, {}},
+      {"write coils", [&](CModbusAscii& m) { m.WriteCoils(0x2B, 10, bits); }, 15, 0x2A, 10, {2, 0x5A, 0x02}},
+      {"write registers", [&](CModbusAscii& m) { m.WriteRegs(0x204C, 2, words); }, 16, 0x204B, 2,
+       RegisterData({0xABCD, 0xEF01})},
+  };
+  CModbusAscii units[] = {{port_, 1}, {port_, 2}, {port_, 0x11}};
+  for (CModbusAscii& m : units) {
+    const u8 unit = m.GetUnitID();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", unit " + std::to_string(unit));
+      sim_->ClearLog();
+      ASSERT_OK(c.call(m));
+      EXPECT_EQ(1u, Requests().size());
+      EXPECT_EQ(RequestText(unit, c.fc, c.first, c.second, c.data), LastText());
+    }
+  }
+}
+
+// The LRC takes two digits, also when it is zero or below 16.
+TEST_F(Ascii, LrcOfTheRequestText) {
+  const struct {
+    u16 value;
+    const char* text;
+  } cases[] = {
+      {0x00F9, ":0106000000F900\r\n"},  // the bytes sum to 0x100
+      {0x00F0, ":0106000000F009\r\n"},  // to 0xF7
+      {0xFFFF, ":01060000FFFFFB\r\n"},  // to 0x205
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_OK(ascii_->WriteReg(1, c.value));
+    EXPECT_EQ(c.text, LastText());
+    // The fixed texts also vouch for the helper that the other tests compare with.
+    EXPECT_EQ(c.text, RequestText(1, 6, 0, c.value));
+    EXPECT_EQ(c.value, sim_->banks(1).holding(0));
+  }
 }
 
 // Echoes are compared as text, data and LRC decoded in either case.
@@ -145,11 +240,14 @@
   // w[2] and w[3] stay 9.
   sim_->AddFault(SerialRule::Make(SerialRule::kMoreValues).Param(2));
   ASSERT_OK(ascii_->ReadRegs(3, 1, 2, w));
+  // The request asked for two: the surplus is the simulator's.
+  EXPECT_EQ(RequestText(1, 3, 0, 2), LastText());
   EXPECT_EQ(std::vector<u16>({1, 2, 9, 9}), std::vector<u16>(w, w + 4));
   sim_->banks(1).set_coil(0, true);
   u8 b[2] = {0x55, 0x55};
   sim_->AddFault(SerialRule::Make(SerialRule::kMoreValues));
   ASSERT_OK(ascii_->ReadCoils(1, 1, 8, b));
+  EXPECT_EQ(RequestText(1, 1, 0, 8), LastText());
   EXPECT_EQ(0x01, b[0]);
   // Eight coils fill b[0] only, so b[1] keeps 0x55.
   EXPECT_EQ(0x55, b[1]);
@@ -196,6 +294,8 @@
   u16 w = 0xFFFF;
   // The unit still answers a normal read afterwards.
   EXPECT_EQ(0, Code([&] { ascii_->ReadRegs(3, 1, 1, &w); }));
+  // It is the dropped request with the right LRC, FB in place of FA.
+  EXPECT_EQ(":010300000001FB\r\n", LastText());
   EXPECT_EQ(0, w);
 }
 
